Numeric character references with many leading zeros, such as &#x0000000041;, are currently kept as literal text instead of being decoded. XML sets no limit on leading zeros, so a valid data file can load with wrong values. Such references should resolve like their shorter forms.

parseReference looks for the first ';' after the ampersand and returns false when that semicolon lies beyond index 12. The limit exists so that a distant semicolon in ordinary text is not taken as the end of a reference that starts at a bare ampersand. It also rejects valid input, because XML allows any number of leading zeros in a character reference. In &#x0000000041; the semicolon is at index 13, so the function returns false and the caller keeps the text literally. With one zero fewer, the semicolon is at index 12 and the same character is accepted. The reader passes attribute and element values through decodeText, so the user would see the raw reference in the data without any warning.

Raising the limit would only move the point of failure. A character reference does not need a length limit, because its own alphabet bounds it: after "&#" only an x and hexadecimal digits can occur. I therefore search for the first character outside that set and require it to be the semicolon. Named entities keep a fixed bound, which can be tighter than today: &quot; and &apos; are the longest at six characters, so looking at the first six is enough. Neither search runs through a long text after a bare ampersand any more, as s.find does now.

For &#x0000000041; the new search stops at index 13, finds ';' there, and the body goes on to the numeric branch as U+0041, the letter A. For "&#12 and more;" the search stops at the blank, so the text still is no reference. A capital X is outside the set, so &#X41; is now refused at the search instead of in the digit loop, and the comment there has to say so. An x in the wrong position or a hexadecimal letter in a decimal reference gets past the search, so the digit loop still has to refuse it. I also have to check that the loop copes with any number of digits; leading zeros only keep the value at 0.

A test should pin down the hexadecimal example and a decimal one such as &#00000000065;, both giving A. It should also cover a surrogate pair whose halves are padded with zeros, an unterminated "&#x41", an empty "&#;", and a bare ampersand with a semicolon much later, the last three staying literal.

@@ -41,11 +41,14 @@
 // character reference; the caller keeps such text literally, as pugixml would.
 bool parseReference(std::string_view s, uint32_t& cp, size_t& length)
 {
-    const size_t semicolon = s.find(';', 1);
-    // The longest plain reference, &#x10FFFF;, has its semicolon at 9, so the limit leaves room
-    // for a few leading zeros. A semicolon further on belongs to ordinary text after a bare
-    // ampersand.
-    if (semicolon == std::string_view::npos || semicolon > 12)
+    const bool numeric = s.size() > 1 && s[1] == '#';
+    // A character reference may have any number of leading zeros, so its length is not limited: it
+    // runs up to the first character that cannot belong to it, which has to be the semicolon. The
+    // longest named ones, &quot; and &apos;, take six characters; a semicolon further on belongs
+    // to ordinary text after a bare ampersand.
+    const size_t semicolon = numeric ? s.find_first_not_of("x0123456789abcdefABCDEF", 2)
+                                     : s.substr(0, 6).find(';', 1);
+    if (semicolon == std::string_view::npos || s[semicolon] != ';')
         return false;
     const std::string_view body = s.substr(1, semicolon - 1);
     length = semicolon + 1;
@@ -59,9 +62,9 @@
         cp = '"';
     else if (body == "apos")
         cp = '\'';
-    else if (body.size() >= 2 && body[0] == '#') {
-        // Only a small x marks hexadecimal; a capital X is left among the digits and fails the
-        // loop.
+    else if (numeric && body.size() >= 2) {
+        // Only a small x marks hexadecimal; a capital X has already failed the search for the
+        // semicolon. An x further on, or a letter in a decimal reference, fails the loop.
         const bool hex = body[1] == 'x';
         const std::string_view digits = body.substr(hex ? 2 : 1);
         if (digits.empty())
